The locale test runs the desktop jobs under the user's comma-decimal locale but always runs flashkit-cli under the C locale, so a command line that misreads 62.5 for a comma-locale user would go unnoticed. There is also no desktop run with a decimal point, so a mismatch does not show whether the locale or the front end is to blame. Please cover both combinations against the same C-locale command-line output. A failed job should end its case before any files are compared, and a mismatch should name the file.

The present test makes two folders with the same inputs. It runs jobs 2 and 0 in this process, runs `rep2prevue` and `pcb2aperture` through flashkit-cli, and compares five files. The process has a decimal comma, which the first `QCOMPARE` on `localeconv()` confirms. `runCommandLine` always sets `LC_ALL` to `C`. So the test covers one pair, the desktop with a comma against the command line with a point.

The first gap is the command line for the same user. Someone whose desktop has a decimal comma probably has the same locale in the terminal. If flashkit-cli takes its locale from the environment and any number goes through the C library, it can go wrong just as the desktop program can. The hard-coded `C` means this test could never notice.

The second gap is diagnosis. If the files differ today, two things differ between the runs: the front end and the decimal sign. A desktop run with a decimal point changes just one of them relative to the reference. If that run matches and the comma run does not, the locale is at fault. If both differ, the cause is more likely the way the desktop run is set up, for instance the fields or the path texts in its context.

I keep the command line under the C locale as the reference and compare three cases with it: the command line with a comma, the desktop with a comma and the desktop with a point. A data function with two boolean columns, `desktop` and `comma`, fits this, because Qt Test reports each row by its name and the body stays in one place. Separate slots would repeat the setup and the comparison. The slot's name speaks of a comma locale alone, which would no longer be true, so it becomes `jobsWriteTheSameBytesUnderEitherLocale`. It is a private slot of a class in this test source, so I expect nothing else to depend on the name.

For the command line, `runCommandLine` takes the locale as a parameter. I do not want to write a name such as `de_DE.UTF-8` into the test, because the machine may not have it. `std::setlocale(LC_NUMERIC, nullptr)` gives the name of the locale this process already uses, and the check just before it has shown that this locale has a comma. For the desktop row with a point, switching `LC_NUMERIC` to `C` inside the process is enough, since the decimal sign belongs to that category. A second check on `localeconv()` shows that the switch took effect.

The switch must not leak into another row. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain restoring call at the end could be skipped. A `qScopeGuard` set up before the switch puts the user's locale back on every way out. The name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

That same return behaviour causes another weakness. A `QCOMPARE` that fails inside `runInProcess` leaves just that helper, and the present test body then carries on with the next job and the comparison. The cause is then followed by work on incomplete files. With more rows this gets more confusing, so the loop over the two jobs asks `QTest::currentTestFailed()` after each pair of runs and returns. The loop keeps the present order, the report job before the design job, in both folders. The file comparison also uses the same expression for all five names, so I give `QVERIFY2` the file name as its message. The equality it demands is the same.

As an example, take the pad size 62.5 with a swell of 5. The reference `PCB.DFN` must contain `67.5`, which the last check already demands. Suppose flashkit-cli read the size through the C library with a decimal comma in force: it would stop at the point, read 62 and could arrive at 67. Under the present lines the command line never runs with that locale, so the test passes. Under the new lines the row `command line, decimal comma` fails at the first file that differs and prints its name. Suppose instead that the desktop run wrote `67,5`: the comma row would fail while the row `desktop, decimal point` passed, which points at the locale.

The existing guarantees stay in force for each row: all five files must be equal, all five reference files must be non-empty, and the fraction must appear in `PCB.DFN`. Without the count, two missing files would compare as equal empty strings. Each row starts from fresh temporary folders, which matters because `PCB.DFN` is an input that the jobs rewrite. The cost is a few more runs of the command line, which the tiny inputs should keep cheap.

@@ -1,9 +1,11 @@
-// The desktop program under a user's comma-decimal locale writes the same bytes as the command line.
+// The desktop program and the command line write the same bytes under a user's comma-decimal locale as the
+// command line does under the C locale.
 #include "../files.hpp"
 #include "model/buttons.hpp"
 #include "platform/files.hpp"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -24,7 +26,8 @@
     writeBytes(dir / "prog/flashkit.ini", " 0\r\n 1\r\n 5\r\nBOARD\r\n.\r\n.\r\n.\r\n.\r\n");
 }
 
-// Runs a job in this process, where QApplication has taken the user's locale.
+// Runs a job in this process, under the locale in force: the user's, which QApplication has taken, unless
+// the test has set another.
 void runInProcess(const fs::path& dir, int job) {
     fk::app::MessageLog log;
     fk::app::JobContext context;
@@ -41,11 +44,11 @@
     QCOMPARE(fk::model::dispatch(job, context), fk::app::JobResult::Completed);
 }
 
-// Runs the same job with flashkit-cli under the C locale.
-void runCommandLine(const fs::path& dir, const char* job) {
+// Runs the same job with flashkit-cli under the named locale.
+void runCommandLine(const fs::path& dir, const char* job, const QString& locale) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
+    env.insert("LC_ALL", locale);
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(QString::fromStdString(dir.string()));
     cli.start(FLASHKIT_CLI, {job, "--program-dir", "prog", "--input-path", ".", "--dfn-path", ".",
@@ -59,24 +62,51 @@
 class LocaleTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each row is compared with the command line under the C locale. The desktop's row with a decimal point
+    // tells a fault of the locale from one of the front end.
+    void jobsWriteTheSameBytesUnderEitherLocale_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("command line, decimal comma") << false << true;
+        QTest::newRow("desktop, decimal comma") << true << true;
+        QTest::newRow("desktop, decimal point") << true << false;
+    }
     // Catches: numbers read or written through the C library's locale (62.5 read as 62, written as 62,5).
-    void jobsWriteTheSameBytesUnderACommaLocale() {
+    void jobsWriteTheSameBytesUnderEitherLocale() {
+        QFETCH(bool, desktop);
+        QFETCH(bool, comma);
         QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
-        QTemporaryDir window, command;
-        const fs::path inWindow = window.path().toStdString(), onCommandLine = command.path().toStdString();
-        writeInputs(inWindow);
-        writeInputs(onCommandLine);
-        runInProcess(inWindow, 2);
-        runInProcess(inWindow, 0);
-        runCommandLine(onCommandLine, "rep2prevue");
-        runCommandLine(onCommandLine, "pcb2aperture");
+        const std::string userLocale = std::setlocale(LC_NUMERIC, nullptr);
+        const auto restore = qScopeGuard([&] { std::setlocale(LC_NUMERIC, userLocale.c_str()); });
+        if (!comma) {
+            std::setlocale(LC_NUMERIC, "C");
+            QCOMPARE(std::string(std::localeconv()->decimal_point), std::string("."));
+        }
+        QTemporaryDir triedDir, referenceDir;
+        const fs::path tried = triedDir.path().toStdString(), reference = referenceDir.path().toStdString();
+        writeInputs(tried);
+        writeInputs(reference);
+        struct Job {
+            int index;
+            const char* name;
+        };
+        for (const Job& job : {Job{2, "rep2prevue"}, Job{0, "pcb2aperture"}}) {
+            runCommandLine(reference, job.name, "C");
+            if (desktop)
+                runInProcess(tried, job.index);
+            else
+                runCommandLine(tried, job.name, QString::fromStdString(userLocale));
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
         int compared = 0;
         for (const char* name : {"apr.apr", "rck.rck", "PCB.DFN", "BOARD.DFN", "DFN.BAK"}) {
-            QCOMPARE(readBytes(inWindow / name), readBytes(onCommandLine / name));
-            compared += !readBytes(onCommandLine / name).empty();
+            QVERIFY2(readBytes(tried / name) == readBytes(reference / name), name);
+            compared += !readBytes(reference / name).empty();
         }
         QCOMPARE(compared, 5);
-        QVERIFY(readBytes(onCommandLine / "PCB.DFN").find("67.5") != std::string::npos);
+        QVERIFY(readBytes(reference / "PCB.DFN").find("67.5") != std::string::npos);
     }
 };
 
